The sound bank fuzz target says that a rebuild keeps the header and the tail, but a rebuild that drops bytes in front of the first sample passes today, because the compared length comes from the rebuilt bank itself. After an import only the samples are compared, so a lost header or tail goes unnoticed there. For a bank that holds samples, the target should stop when the rebuilt header is shorter than the one read, or when header, samples and tail do not all fit, with or without an import. Otherwise damaged sound mods could be saved unseen.

The opening comment promises that the rebuild keeps every sample, the header and the tail, and that an import changes its own entry only. The samples are compared in full, but the header check is weaker than it reads, and the import is checked for samples alone. Both are faults in the target's own logic, so a broken `rebuild()` could pass it.

The header fault is in how `dataStart` is found. It is the smallest offset among the non-empty entries of `again`, which is the bank read back from `rebuilt`. The loop then compares `rebuilt[at]` with `input[at]` below `std::min(dataStart, size)`. The output under test therefore decides how much of itself is compared. If the rebuild shortens the header, `dataStart` shrinks with it, and the missing bytes are never looked at.

Take a bank of 750 bytes with one sound at offset 600 and length 100, so its tail is 50 bytes. A right rebuild is 750 bytes again. Suppose a faulty one writes the samples straight after the directory, which ends at 2 + 16 * 30 = 482. It gives 632 bytes. Under the present lines `dataStart` is 482 and those 482 bytes match, 632 is at least `total`, which is 100, and the last 50 bytes still match. All three checks pass although 118 header bytes are gone. With the new lines the source's samples begin at 600, the check that 482 is at least 600 fails, and the run stops.

The size check has the same softness. `rebuilt.size() >= total` only says that the samples could fit, and leaves no room for the header or the tail. The header comment of `SoundBank::rebuild()` says that the bytes before the first sample and after the last are kept and that the samples follow in bank order, so the three parts lie one after another. I therefore require at least `dataStart + total + tail` bytes. That implies the old bound, so nothing is loosened.

This stronger bound also makes the tail comparison safe to carry out. At present `rebuilt.end()` minus the tail's length is formed without first checking that `rebuilt` is that long. If a faulty rebuild returned something shorter, the target would read outside the vector instead of reporting the broken property. With the size check in front, the failure carries its own message.

For the import, the present line compares only `allSamples` of the rebuilt bank with `expected`. With the same 750-byte bank, `size % SoundCount` is 0, so entry 0 is replaced. If the import is 750 bytes long, a right result has 600 + 750 + 50 = 1400 bytes. A rebuild that forgets the tail whenever an import exists gives 1350 bytes with every sample right, and the present check accepts it. The new check asks for 1400 and stops.

Since both rebuilds owe the same promise, I put the comparison in one function, `checkKept`, that takes the source bank with its bytes and the result bank with its bytes. The plain rebuild is held against `input`, and the rebuild with an import against `rebuilt`. Repeating the loops after the import would be the smaller step, but then the two copies could drift apart, and the faulty bound would have to be put right twice.

The place of the samples is needed for the source and for the result, so `sampleArea` works it out for either. It skips empty entries, as the present loops do, and it never lets the area begin or end inside the directory. The present tail code already applies that limit to the end. A sound whose offset points into the directory is possible in fuzzed input, and the directory still has to stay in front of the rebuilt samples, so the same limit belongs at the beginning.

A bank in which every entry is empty has no first or last sample, so `sampleArea` returns nothing for it. In that case I keep what the present lines do: the bytes are compared up to where the result's samples start, or to the shorter of the two sizes when the result has none, and no tail is expected. The interface does not say on which side of an imported sound the remaining bytes of such a bank go, so I do not want the target to invent a rule.

I considered demanding equality for the header length and for the total size. The documented layout probably gives equality for a plain rebuild. With an import into the first or last sound, though, it depends on whether the replaced sound's old place still counts, and the interface comment does not spell that out. Lower bounds together with the byte comparisons catch any loss, which is the property that matters, without tying the target to that detail.

`total` now has to be summed over the result, because after an import the lengths differ from those in the input. The sum in the first loop therefore has no use left and goes away. For the plain rebuild the two sums are equal, since the samples were compared just before. The byte loop keeps its bound and its exemption for the directory's offsets and lengths, so whatever was compared before is still compared.

The cases to pin down are a gap between the directory and the first sample, a non-empty tail, and both of these again after an import. Seeds with such a gap and such a tail would reach the new checks at once, and mutated offsets should produce them too. The opening comment should also say that an import keeps the header and the tail, since the target then verifies it. It still has to be run over the existing corpus, but each expectation follows from the documented behaviour of `rebuild()`.

@@ -1,6 +1,7 @@
 // Sound banks (TORLO.SND and .SND mods): every entry either refused or read within the bytes;
 // the rebuild keeps every sample, the header and the tail, and reads back to itself; an import
-// changes its own entry only; and every sample exported as WAV comes back byte for byte.
+// changes its own entry only, the header and the tail kept again; and every sample exported as
+// WAV comes back byte for byte.
 #include "fuzz_support.h"
 #include "core/base/errors.h"
 #include "core/base/places.h"
@@ -8,6 +9,8 @@
 #include "core/sound/sound_import.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace quorvex;
 
@@ -31,13 +34,56 @@
     return sounds;
 }
 
+constexpr std::size_t DirectoryEnd = places::SndDirectory + places::SndEntrySize * SoundCount;
+
+// Where a bank's samples lie: the header ends at begin, the tail starts at end.
+struct SampleArea {
+    std::size_t begin = 0, end = 0;
+};
+
+// The area from the first sample to the last, never inside the directory; none when every
+// entry is empty.
+std::optional<SampleArea> sampleArea(const SoundBank& bank)
+{
+    std::optional<SampleArea> area;
+    for (int i = 0; i < SoundCount; ++i) {
+        if (bank.length(i) == 0)
+            continue;
+        const std::size_t begin = std::max<std::size_t>(bank.entry(i).offset, DirectoryEnd);
+        const std::size_t end = std::max<std::size_t>(bank.entry(i).offset + bank.length(i), DirectoryEnd);
+        area = area ? SampleArea{std::min(area->begin, begin), std::max(area->end, end)} : SampleArea{begin, end};
+    }
+    return area;
+}
+
+// The bytes around the samples of source (read from was) are still there in result (read from
+// is), which was rebuilt from it. How long they must be is told by source, not by result.
+void checkKept(const SoundBank& source, std::span<const std::uint8_t> was, const SoundBank& result,
+               std::span<const std::uint8_t> is)
+{
+    const auto from = sampleArea(source);
+    const auto to = sampleArea(result);
+    const std::size_t dataStart = to ? to->begin : is.size();
+    const std::size_t tail = from ? was.size() - from->end : 0;
+    std::uint64_t total = 0;
+    for (int i = 0; i < SoundCount; ++i)
+        total += result.length(i);
+    fuzz::check(!from || dataStart >= from->begin, "the header is not cut short");
+    fuzz::check(is.size() >= dataStart + total + tail, "the rebuilt bank holds the header, every sample's bytes and the tail");
+    // The header keeps every byte but the directory's offsets and lengths.
+    for (std::size_t at = 0; at < std::min(dataStart, was.size()); ++at)
+        fuzz::check(is[at] == was[at] || inDirectoryNumbers(at), "the header is kept");
+    // The bytes after the last sample (and after the directory) are kept at the end.
+    const auto tailLength = static_cast<std::ptrdiff_t>(tail);
+    fuzz::check(std::equal(was.end() - tailLength, was.end(), is.end() - tailLength), "the tail is kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = fuzz::bytesOf(data, size);
     const auto bank = SoundBank::fromBytes(Bytes(input.begin(), input.end()));
-    std::uint64_t total = 0;
     for (int i = 0; i < SoundCount; ++i) {
         const auto& entry = bank.entry(i);
         if (!entry.intact) {
@@ -53,7 +99,6 @@
         }
         const auto sound = bank.samples(i);
         fuzz::check(sound.size() == entry.length && bank.length(i) == entry.length, "an entry holds its length");
-        total += sound.size();
     }
 
     if (bank.firstDamaged()) {
@@ -72,23 +117,7 @@
     const auto again = SoundBank::fromBytes(rebuilt);
     fuzz::check(allSamples(again) == before, "the rebuilt bank holds every sample");
     fuzz::check(again.rebuild() == rebuilt, "a rebuilt bank rebuilds to itself");
-    fuzz::check(rebuilt.size() >= total, "the rebuilt bank holds every sample's bytes");
-    // The header keeps every byte but the directory's offsets and lengths.
-    std::size_t dataStart = rebuilt.size();
-    for (int i = 0; i < SoundCount; ++i)
-        if (again.length(i) > 0)
-            dataStart = std::min<std::size_t>(dataStart, again.entry(i).offset);
-    for (std::size_t at = 0; at < std::min(dataStart, size); ++at)
-        fuzz::check(rebuilt[at] == input[at] || inDirectoryNumbers(at), "the header is kept");
-    // The bytes after the last sample (and after the directory) are kept at the end.
-    std::size_t tail = 0;
-    for (int i = 0; i < SoundCount; ++i)
-        if (bank.length(i) > 0)
-            tail = std::max<std::size_t>({tail, bank.entry(i).offset + bank.length(i), places::SndDirectory + places::SndEntrySize * SoundCount});
-    if (tail > 0 && tail < size)
-        fuzz::check(std::equal(input.begin() + static_cast<std::ptrdiff_t>(tail), input.end(),
-                               rebuilt.end() - static_cast<std::ptrdiff_t>(size - tail)),
-                    "the tail is kept");
+    checkKept(bank, input, again, rebuilt);
 
     // An import into one entry: the others come back as they were.
     const int replaced = static_cast<int>(size % SoundCount);
@@ -97,7 +126,10 @@
     changed.replace(replaced, imported);
     auto expected = before;
     expected[static_cast<std::size_t>(replaced)] = imported;
-    fuzz::check(allSamples(SoundBank::fromBytes(changed.rebuild())) == expected, "an import changes its own entry only");
+    const auto withImport = changed.rebuild();
+    const auto afterImport = SoundBank::fromBytes(withImport);
+    fuzz::check(allSamples(afterImport) == expected, "an import changes its own entry only");
+    checkKept(again, rebuilt, afterImport, withImport);
 
     // Every bank byte exported and imported back gives the same byte.
     for (int i = 0; i < SoundCount; ++i)
